When another project is applied in a running simulator, the search paths set up for the previous one stay in the list. A file missing from the new project is then silently taken from the old one. The entry is also handled as loose text. A workdir that matches in the middle of the path cuts it wrongly, and a folder called `demo.lua` makes a `.tsd` scene run as Lua. The search paths should follow the applied project, leaving the host's own paths outside the old project alone. The entry's own file name should decide its runtime. Re-applying the same project must not disturb a running game.

The engine has two jobs that depend on knowing which project it serves: setting up the search paths and choosing a runtime for the entry. Both treat paths as plain strings today, and the search path list has no notion of which project an item belongs to. I want both to respect the project that was applied last.

In `setProjectPath` the present code copies the current search paths, puts the file server's write path and `projectPath` first, and then appends every old path that is not one of those already kept. Nothing is ever taken out. `start` then adds the entry's folder, the workdir and the configured search path list. So the list only grows as one project follows another.

Take `/games/a` applied first and `/games/b` second. With the present lines the list after the second call begins with the write path and `/games/b`, and `/games/a` is still behind them, together with whatever `start` added for the first project. If `/games/b` has no `res/title.png` and `/games/a` has one, the lookup succeeds with the wrong picture. A missing file should fail visibly, and this hides it. With the new lines `/games/a` and the paths added for it leave the list before `/games/b` goes in.

To remove the right items, the engine has to know which ones it added. A path that a host put in the list before the project came is not the engine's to drop. I therefore compare the list before and after each place that adds paths, and note only the folders that are new. Reading the result back from `FileUtils` matters, because it writes directories with a final `/` and places relative paths below the resource root, so the stored text can differ from what was passed in.

The noted paths are not quite enough. The Lua runtime's search path overrides add `getRuntimeProjectPath() + path` directly to `FileUtils`, and the engine does not see those calls. They do lie inside the project folder, so on a change of project I also drop every path in the old project's folder, unless it lies in the new one's folder too. That exception covers a project nested in the previous one, such as `/games` followed by `/games/b`. The price is that a host's path inside the old project's folder goes as well, which I think is right, since it points at the old project's files.

The simpler idea of rebuilding the list from nothing on every call does not work, because it would throw away the host's paths. Resetting on every call, even selectively, is also wrong. The menus call `applyProjectConfig`, probably also when only a setting of the current project changed, and `start` need not follow. A running game would then lose its entry folder and its configured search paths. So the removal happens only when the folder differs, and `/games/a` and `/games/a/` count as the same folder.

One path stays whatever the engine does: `FileUtils` documents that the default resource root is always the last search path. If the shell leaves that root at the old project, the folder remains reachable there. The root belongs to the shell, so I leave it alone. At `shutdown` I forget the recorded project, so that a new engine starts without one, but the search path list itself is not touched at that point.

The noted data needs somewhere to live. The class declaration would be the natural place, but this change stays within the implementation, and the project path is already a function-local static behind `runtimeProjectPath()`. I follow that pattern. The engine is a main-thread singleton, so a static adds no sharing problem.

The second part is the entry. `selectRuntimeForEntry` asks whether `workdir` occurs anywhere in the entry and then cuts off as many characters as `workdir` has, from the start. With workdir `/demo/` and entry `/backup/demo/main.lua`, the match is at position 7, six characters are cut, and the reader gets `p/demo/main.lua`. A workdir `/games/demo` without a final slash also matches `/games/demo2/main.lua` and leaves `2/main.lua`. The new check demands that the entry starts with the workdir as a whole folder, and otherwise passes the entry on complete.

For entries that really are in the project the result has to stay exact, including a leading slash when the workdir has none: `/games/demo/src/main.lua` with `/games/demo` still gives `/src/main.lua`. An entry equal to the workdir still gives an empty text. One trap is an entry `/demo` with workdir `/demo/`: the folder comparison calls it inside, but a `substr` past the end would throw, so the size is checked and the entry is returned unchanged, as now. I convert backslashes in both strings before comparing them, so that a difference in separators no longer prevents the match.

The runtime choice has the same looseness. The chain looks for `.lua`, then `.js`, then `.tsb` or `.tsd` in the whole path, and the first hit wins. The entry `demo.lua/title.tsd` selects the Lua runtime. The entry `level.json.tsd` matches `.js`, for which the runtime enum says no runtime exists, so `currentRuntime` probably becomes null and nothing starts. The new rule looks only at the file name and takes the known extension that stands furthest to the right, which gives `tvs` for both.

I considered demanding that the name end in the extension, but that would change names accepted today, such as `title.tsd.bak`. The furthest-right rule gives every file name with a single known extension the runtime it has now, and `.luac` and `.jsc` are still covered by `.lua` and `.js`. A small table replaces the chain, because the extension, the type and the reported name belong together. When the name has no known extension, `currentRuntime` and `runtimeName` stay as they are, just as the `type != 0` check does today. An entry whose only match was in a folder name now falls into that case.

Tests should pin the project switch first: apply one project, start it, apply another, and check that the first project's folder, entry folder and configured paths are gone while a host's path elsewhere remains. The default resource root should be a neutral folder in that test, or it will hide the result. A second test should apply the same project again after `start` and find its paths still there. A third should switch from a folder to one nested in it and check that a path below the nested folder survives.

For the entry, the tests should cover the two wrongly cut paths above, the ordinary project entry with and without a final slash on the workdir, and the two mixed names `demo.lua/title.tsd` and `level.json.tsd`. I would also keep a case for a name without a known extension, since keeping the earlier runtime there is deliberate.

@@ -1,5 +1,6 @@
 // The runtime engine: the hub of the remote-debug runtime, holding the project configuration and
-// the registered runtimes, choosing one for the entry file and starting it.
+// the registered runtimes, keeping the search paths to the project in effect, choosing a runtime
+// for the entry file and starting it.
 #include "lib/runtime/RuntimeEngine.h"
 
 #include "engine/2d/Scene.h"
@@ -22,11 +23,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using tavik2d::Director;
 using tavik2d::FileUtils;
 
 namespace {
+
+// The project that the search paths are set up for, and the paths the engine put there for it.
+// A path that the list held before is a host's and is not among them.
+struct ProjectSearchPaths {
+    std::string folder;
+    std::vector<std::string> added;
+};
+
+ProjectSearchPaths& projectSearchPaths() {
+    static ProjectSearchPaths paths;
+    return paths;
+}
 
 std::string& runtimeProjectPath() {
     static std::string path;
@@ -34,6 +48,38 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The path with a "/" at its end, as the search paths write a folder ("" stays "").
+std::string asFolder(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// Whether the path is the folder or lies below it; whole folder names are compared, so
+// "/games/demo2" is not in "/games/demo".
+bool isInFolder(const std::string& path, const std::string& folder) {
+    const std::string prefix = asFolder(folder);
+    return !prefix.empty() && asFolder(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the folder in a path that lies in it; any other path as it is.
+std::string pathInFolder(const std::string& path, const std::string& folder) {
+    // The path may be the folder itself without the "/" that `folder` ends with: nothing to cut.
+    if (!isInFolder(path, folder) || path.size() < folder.size()) return path;
+    return path.substr(folder.size());
+}
+
+// Whether one of the paths names the folder, with or without a "/" at its end.
+bool holdsFolder(const std::vector<std::string>& paths, const std::string& folder) {
+    const std::string wanted = asFolder(folder);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return asFolder(path) == wanted; });
+}
+
+// The last name of a path (all of it when it has no "/").
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The directory part of a path ("" when it has no "/").
 std::string directoryOf(const std::string& path) {
@@ -54,6 +100,53 @@
 namespace {
 
 RuntimeEngine* sharedEngine = nullptr;
+
+// Which runtime runs an entry file, by the extension in its name.
+struct EntryKind {
+    const char* extension;
+    int type;
+    const char* runtimeName;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {".lua", kRuntimeTypeLua, "lua"},  // ".luac" too
+    {".js", kRuntimeTypeJs, "js"},     // ".jsc" too
+    {".tsb", kRuntimeTypeTvs, "tvs"},
+    {".tsd", kRuntimeTypeTvs, "tvs"},
+};
+
+// The kind of the entry: the folders it lies in do not count, and of several known extensions in
+// the file's name ("level.json.tsd") the last one does. Null when the name has none.
+const EntryKind* kindOfEntry(const std::string& entry) {
+    const std::string fileName = fileNameOf(entry);
+    const EntryKind* kind = nullptr;
+    size_t last = 0;
+    for (const EntryKind& candidate : kEntryKinds) {
+        const size_t at = fileName.rfind(candidate.extension);
+        if (at == std::string::npos || (kind && at < last)) continue;
+        kind = &candidate;
+        last = at;
+    }
+    return kind;
+}
+
+// Notes the search paths that were not there before as the project's. They are read back from the
+// file utilities, which may write a path differently from how it was given.
+void noteProjectPaths(ProjectSearchPaths& project, const std::vector<std::string>& before) {
+    for (const std::string& path : FileUtils::getInstance()->getSearchPaths()) {
+        if (!holdsFolder(before, path) && !holdsFolder(project.added, path)) project.added.push_back(path);
+    }
+}
+
+// Takes the project's paths out of the list: those noted for it, and those in its folder (a
+// script may have added some) unless they lie in the next project's folder as well.
+void dropProjectPaths(std::vector<std::string>& paths, const ProjectSearchPaths& project, const std::string& next) {
+    auto leaves = [&](const std::string& path) {
+        if (holdsFolder(project.added, path)) return true;
+        return isInFolder(path, project.folder) && !isInFolder(path, next);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), leaves), paths.end());
+}
 
 } // namespace
 
@@ -95,51 +188,50 @@
         replaceEachOccurrence(projectPath, "\\", "/");
     }
     runtimeProjectPath() = projectPath;
+    // Another project takes the place of the one before, whose paths leave the list. The same
+    // project applied again keeps them: its game may be running and find its files there.
+    ProjectSearchPaths& project = projectSearchPaths();
+    if (asFolder(project.folder) != asFolder(projectPath)) {
+        dropProjectPaths(searchPaths, project, projectPath);
+        project = ProjectSearchPaths{projectPath, {}};
+    }
     // The two go first; where the list held them already (the project folder is the resource
     // root), they are not searched a second time.
-    auto folder = [](std::string path) {
-        if (!path.empty() && path.back() != '/') path += '/';
-        return path;
-    };
     std::vector<std::string> ordered = {FileServer::getInstance()->getWritePath(), projectPath};
-    for (const std::string& path : searchPaths) {
-        if (std::none_of(ordered.begin(), ordered.end(), [&](const std::string& kept) { return folder(kept) == folder(path); }))
-            ordered.push_back(path);
+    for (const std::string& kept : searchPaths) {
+        if (!holdsFolder(ordered, kept)) ordered.push_back(kept);
     }
     fileUtils->setSearchPaths(ordered);
+    noteProjectPaths(project, searchPaths);
 }
 
 void RuntimeEngine::selectRuntimeForEntry() {
     ConfigJsonReader* reader = ConfigJsonReader::getInstance();
     std::string entry = projectConfig.getResolvedEntryPath();
-    const std::string workdir = projectConfig.getWorkdir();
-    if (entry.find(workdir) != std::string::npos) entry = entry.substr(workdir.size());
+    std::string workdir = projectConfig.getWorkdir();
     replaceEachOccurrence(entry, "\\", "/");
-    reader->setEntry(entry);
+    replaceEachOccurrence(workdir, "\\", "/");
+    // An entry outside the project keeps its whole path.
+    reader->setEntry(pathInFolder(entry, workdir));
     useListenAddress();
 
-    entry = reader->getEntry();
-    int type = 0;
-    if (contains(entry, ".lua") || contains(entry, ".luac")) {
-        runtimeName = "lua";
-        type = kRuntimeTypeLua;
-    } else if (contains(entry, ".js") || contains(entry, ".jsc")) {
-        runtimeName = "js";
-        type = kRuntimeTypeJs;
-    } else if (contains(entry, ".tsb") || contains(entry, ".tsd")) {
-        runtimeName = "tvs";
-        type = kRuntimeTypeTvs;
-    }
-    if (type != 0) currentRuntime = runtimes[type];
+    // A name without a known extension leaves the runtime as it is.
+    if (const EntryKind* kind = kindOfEntry(reader->getEntry())) {
+        runtimeName = kind->runtimeName;
+        currentRuntime = runtimes[kind->type];
+    }
 }
 
 void RuntimeEngine::start() {
     FileUtils* fileUtils = FileUtils::getInstance();
     std::string entry = fileUtils->fullPathForFilename(projectConfig.getResolvedEntryPath());
     replaceEachOccurrence(entry, "\\", "/");
+    // What is added here is the project's too, and leaves the list with it.
+    const std::vector<std::string> before = fileUtils->getSearchPaths();
     if (contains(entry, "/")) fileUtils->addSearchPath(directoryOf(entry), false);
     fileUtils->addSearchPath(projectConfig.getWorkdir(), false);
     for (const std::string& path : projectConfig.getSearchPathList()) fileUtils->addSearchPath(path, false);
+    noteProjectPaths(projectSearchPaths(), before);
 
     const ConfigJsonReader* reader = ConfigJsonReader::getInstance();
     if (!reader->getUsageEndpoint().empty()) {
@@ -241,4 +333,6 @@
     ConsoleCommand::destroyInstance();
     FileServer::getInstance()->stop();
     ConfigJsonReader::destroyInstance();
-}
+    // The next engine starts without a project; the search paths themselves stay as they are.
+    projectSearchPaths() = ProjectSearchPaths{};
+}
